Blanks in word texts are taken at face value in the word games. A word whose clue or answer is empty, or holds nothing but blanks, can be drawn. Blanks at either end of a text, or repeated inside it, reach the game, lengthen the longest answer and hide duplicates. In Scrambled Words a letter can also be dropped on the column of the blank between two words. A blank should only separate words: words lacking either text stay out of the draw, drawn texts and duplicate checks disregard stray blanks, and drops on a blank's column are refused without changing the row.

The draw starts in CollectCandidates, which accepts a record when InSelection holds and AnswerQualifies passes its answer. AnswerQualifies examines one character at a time and accepts letters and blanks, so it asks what the answer contains and not whether it contains anything. An empty answer passes because the loop has nothing to reject, and an answer of three blanks passes because each blank is an allowed character. The clue is not tested at all. A record with an English text and an empty Spanish text is therefore a candidate in both answer languages, once as a missing answer and once as a missing clue.

DrawWords then copies both texts as they are stored. An answer stored as "  gato " goes into Chosen with its three extra blanks, and MaxAnswerLen becomes at least 7, although the word has 4 letters. Any layout that depends on this length probably reserves columns for blanks that mean nothing.

The same raw texts weaken IsDuplicateWord. It refuses a word that shares its clue or its answer with an earlier pick, but it compares the strings exactly. Take one record "house" with "casa" and another "home" with "casa ", with Spanish answers. The clues differ, and "casa" is not equal to "casa ", so the present comparison lets both into one game. The player then sees the same answer twice, which is exactly what this function is there to prevent.

The third place where a blank is mistaken for something to spell is the Scrambled Words row. PoolToBox and BoxToBox check the target column only with InRow, which compares the column with the number of boxes. The column of a blank inside the answer passes that check like any other. Once a letter sits there, it is out of play for the column that needs it, and the player has to find out that this position never belonged to the word.

These cases share one rule: a blank separates two words and does nothing else. I want the draw to apply that rule to the texts it reads, and the drop functions to apply it to the columns they write. Handling it here also spares the form from repeating it, since the Word Games form calls CollectCandidates, DrawWords and AssessDraw and works with what they produce.

For the texts I add a local function, TidyBlanks, which removes blanks at both ends and reduces each inner run to one. It remembers a blank and writes it only when another character follows, and only if some text has already been written. Leading and trailing blanks disappear without a separate trimming step, and a text of blanks alone becomes an empty string. "ice  cream " becomes "ice cream", while "ice cream" comes out unchanged, so a text without stray blanks reaches the game as it does today.

ClueOf and AnswerOf return references to the stored ShortString, which no longer fits, because a tidied text is a new string. I replace both with one function, TextsOf, that returns the tidied pair in a TAnswer. The choice of language is then made in one place for collecting, comparing and copying. The Letters member of that TAnswer stays empty, and DrawWords still assigns only Clue and Answer, so Letters in Chosen is left as it is today.

The simplest alternative would be to make AnswerQualifies return false for an empty answer. That would cover only half of the problem, because the function never sees the clue. It is also a public function whose documented job is to judge the characters, and I prefer not to change its result for callers that use it on its own. The check for missing text therefore goes into CollectCandidates, and the comment in AnswerQualifies now says where such a word is turned away.

Cleaning the records in WordTable would be another option, but the table also serves other screens, and a draw should not rewrite stored vocabulary. Tidying on reading leaves the records alone. It costs a few short strings for each word examined, which is small when a draw needs at most MaxChosenWords picks.

IsDuplicateWord has to tidy the word it is given, because Chosen now holds tidied texts. If it compared the raw "casa " with a chosen "casa", the pair from the example would still slip through. With TextsOf on the candidate side and tidied picks on the other, both sides read "casa" and the second record is refused. The range check on wordIndex stays ahead of the table access, and a match on either the clue or the answer still counts.

There is a consequence for the number of words found. A selection whose records all lack a clue or an answer now yields no candidates, so a start from the options page should lead to the message that there is no data. A selection that reached the required number only with the help of such records, or of duplicates hidden by blanks, can now come up short. I consider both results right, because the earlier count included words that nobody could play. Rejected records also take up none of the MaxCandidates places.

For the drops I add TakesLetter next to InRow. It requires the column to lie in the row and the answer to have something other than a blank there. Putting this condition into InRow itself would be shorter, but CanDragFromPool and CanDragFromBox probably rely on InRow as a plain bounds check, and its name promises nothing more. The order inside TakesLetter matters, because the bounds check must come before row.Answer is indexed.

Consider a row for "cat dog" with a free "0c" in the pool, dropped on column 3. Today PoolToBox writes "0c" into Boxes[3], changes the pool cell to "1c" and returns true. With TakesLetter it returns false before it touches anything, so the letter stays free and the box keeps its content. BoxToBox refuses the same target in the same way, and the letter remains in its source box. Since the test comes before ReleaseToPool, a refused drop cannot free a letter either.

Tests should pin down a table with an empty clue, an empty answer and a text of blanks only, and check that none of those records becomes a candidate in either answer language. A record stored as "  gato " should be drawn as "gato" with a MaxAnswerLen of 4, and the "casa" pair should give one pick instead of two. For the row, both drop functions should return false on column 3 of "cat dog" with Pool and Boxes unchanged, while a drop on column 4 still succeeds. A direct check that AnswerQualifies still accepts an empty string would protect its present contract.

@@ -6,6 +6,10 @@
  * and read with StateOf and ContentOf. A pool and its boxes exchange a letter by flipping the pool
  * cell between CellNormal (free) and CellCorrect (in use). A scramble row changes through
  * PoolToBox, BoxToBox and BoxToPool, with CheckScrambleRows judging afterwards.
+ *
+ * A blank in a clue or an answer only separates two words. The draw reads every text through
+ * TextsOf, which drops stray blanks, and passes over a word that lacks its clue or its answer. In a
+ * scramble row no letter can be dropped on the column of a blank.
  */
 #include "WordGameRules.h"
 
@@ -71,7 +75,8 @@
     for (const char ch : answer) {
         const auto c = static_cast<unsigned char>(ch);
         // Only ASCII letters and spaces pass, so digits, hyphens and apostrophes reject the word.
-        // An empty answer passes, because the loop never runs.
+        // An empty answer passes, because the loop never runs, and so does one of blanks only. This
+        // function judges the characters alone; CollectCandidates turns away a word without text.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ')
             continue;
         // á é í ó ú ñ ü in Windows-1252; capitals never.
@@ -84,9 +89,44 @@
 
 namespace {
 
-// When answers are Spanish, the clue is the English word, and the reverse.
-const ShortString& ClueOf(const TWordRecord& w, bool spanish) { return spanish ? w.English : w.Spanish; }
-const ShortString& AnswerOf(const TWordRecord& w, bool spanish) { return spanish ? w.Spanish : w.English; }
+// The text without blanks at either end and with each run of blanks inside it cut to one, so
+// "  ice   cream " gives "ice cream". A text of nothing but blanks gives an empty string.
+std::string TidyBlanks(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            // A blank is only remembered here. It is written once another character follows, so
+            // blanks at the end are never written, and blanks at the start are not remembered.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// The clue and the answer of a word as a game shows them, with stray blanks removed. Letters stays
+// empty. When answers are Spanish, the clue is the English word, and the reverse.
+TAnswer TextsOf(const TWordRecord& w, bool spanish)
+{
+    TAnswer texts;
+    texts.Clue = TidyBlanks((spanish ? w.English : w.Spanish).view());
+    texts.Answer = TidyBlanks((spanish ? w.Spanish : w.English).view());
+    return texts;
+}
+
+// A word can be played only with something to ask and something to answer. The texts come from
+// TextsOf, so one that held only blanks is empty by now.
+bool HasBothTexts(const TAnswer& texts)
+{
+    return !texts.Clue.empty() && !texts.Answer.empty();
+}
 
 }  // namespace
 
@@ -102,7 +142,11 @@
     // first qualifying entries in table order, not a random sample.
     for (int i = 1; i <= WordCount && static_cast<int>(draw.Candidates.size()) < MaxCandidates; ++i) {
         const TWordRecord& w = WordTable[i];
-        if (InSelection(w, selection) && AnswerQualifies(AnswerOf(w, spanishAnswers).view(), spanishAnswers))
+        if (!InSelection(w, selection))
+            continue;
+        // A word without a clue or an answer is passed over and takes no candidate place.
+        const TAnswer texts = TextsOf(w, spanishAnswers);
+        if (HasBothTexts(texts) && AnswerQualifies(texts.Answer, spanishAnswers))
             draw.Candidates.push_back(i);
     }
 }
@@ -111,14 +155,14 @@
 {
     if (wordIndex < 1 || wordIndex > WordCount)
         return false;
-    const TWordRecord& w = WordTable[wordIndex];
-    const std::string_view clue = ClueOf(w, draw.SpanishAnswers).view();
-    const std::string_view answer = AnswerOf(w, draw.SpanishAnswers).view();
+    // Chosen holds tidied texts, so the word is tidied before it is compared. A stored "casa " is
+    // then a duplicate of a chosen "casa".
+    const TAnswer texts = TextsOf(WordTable[wordIndex], draw.SpanishAnswers);
     // Chosen is 1-based, and only the first count picks are compared. Sharing either the clue or
     // the answer makes a duplicate, so a word with the same clue but a different answer is still
     // refused.
     for (int k = 1; k <= std::min(count, MaxChosenWords); ++k)
-        if (draw.Chosen[k].Clue == clue || draw.Chosen[k].Answer == answer)
+        if (draw.Chosen[k].Clue == texts.Clue || draw.Chosen[k].Answer == texts.Answer)
             return true;
     return false;
 }
@@ -144,9 +188,10 @@
         }
         if (found < 0)
             break;  // every later pick would run dry as well
-        const TWordRecord& w = WordTable[draw.Candidates[found]];
-        draw.Chosen[i].Clue = ClueOf(w, draw.SpanishAnswers).str();
-        draw.Chosen[i].Answer = AnswerOf(w, draw.SpanishAnswers).str();
+        // The game gets the tidied texts, so MaxAnswerLen counts no stray blank.
+        const TAnswer texts = TextsOf(WordTable[draw.Candidates[found]], draw.SpanishAnswers);
+        draw.Chosen[i].Clue = texts.Clue;
+        draw.Chosen[i].Answer = texts.Answer;
         draw.MaxAnswerLen = std::max(draw.MaxAnswerLen, static_cast<int>(draw.Chosen[i].Answer.size()));
         // A used candidate is marked -1 rather than removed, so slot numbers stay valid for later
         // picks.
@@ -359,6 +404,13 @@
 
 bool InRow(const ScrambleRow& row, int col) { return col >= 0 && col < static_cast<int>(row.Boxes.size()); }
 
+// A letter can be dropped only on a column where the answer has a letter. For "cat dog" this leaves
+// out column 3, whose blank separates the two words and is nothing to spell.
+bool TakesLetter(const ScrambleRow& row, int col)
+{
+    return InRow(row, col) && row.Answer[col] != ' ';
+}
+
 void ResetRow(ScrambleRow& row)
 {
     for (std::string& box : row.Boxes)
@@ -381,7 +433,9 @@
 
 bool PoolToBox(ScrambleRow& row, int poolCol, int boxCol)
 {
-    if (!CanDragFromPool(row, poolCol) || !InRow(row, boxCol))
+    // A refused drop, such as one on the column of a blank, leaves the pool and the boxes as they
+    // were.
+    if (!CanDragFromPool(row, poolCol) || !TakesLetter(row, boxCol))
         return false;
     // Dropping onto a filled box first returns that box's letter to the pool.
     if (HoldsLetter(row.Boxes[boxCol]))
@@ -397,7 +451,8 @@
 
 bool BoxToBox(ScrambleRow& row, int fromCol, int toCol)
 {
-    if (!CanDragFromBox(row, fromCol) || !InRow(row, toCol) || fromCol == toCol)
+    // As in PoolToBox, the column of a blank takes no letter; the letter then stays in its box.
+    if (!CanDragFromBox(row, fromCol) || !TakesLetter(row, toCol) || fromCol == toCol)
         return false;
     if (HoldsLetter(row.Boxes[toCol]))
         ReleaseToPool(row.Pool, ContentOf(row.Boxes[toCol]));
